Calling a variadic C function such as printf does not follow C's rules for the arguments after the declared ones. With a non-empty argtypes, an extra c_float is passed as a 4-byte float although the function reads a double, and a plain float such as 1.5 is refused. Arguments beyond a non-empty argtypes should count as C variable arguments: c_float arrives as a double, integers narrower than int arrive as int, and an object with a float value but no _as_parameter_ arrives as a double. libffi should be told where the variable part begins. Calls with missing or empty argtypes must behave as before.

The gap is in how call_proc treats the arguments that have no converter. It takes nconv from the converters tuple, and every argument from position nconv on goes straight to conv_param. Whatever ffi type conv_param picks is what libffi gets. Nothing on that path considers that those arguments may belong to the "..." of a C prototype, where C has its own rules.

Those rules are the default argument promotions. A C compiler turns a float among the variable arguments into a double, and turns an integer narrower than int into an int. The called function relies on this, because va_arg can only read the promoted types. A caller that passes an unpromoted value hands over something the function cannot read properly.

Take a function whose single converter covers the format, called with b"%.1f" and c_float(1.5). Under the present lines the second record presumably carries the ffi type for float and the four bytes 0x3FC00000. The function then reads eight bytes as a double. If the upper half happens to be zero, that is about 5.3e-315 and prints as 0.0. Under the new lines the record is changed to ffi_type_double with value.d equal to 1.5, and the function prints 1.5.

Small integers are less dramatic but have the same cause. On common 64-bit platforms libffi widens them to a full register anyway, so a c_byte of -3 read with %d often comes out right today. That is luck of the platform, not a promise. With the promotion, -3 stays -3 as an int. An unsigned byte of 200 becomes the int 200 and not -56, because I convert it through unsigned char before widening.

The second need is a plain float. In conv_as_parameter an object without _as_parameter_ ends in the TypeError "Don't know how to convert parameter %d", so 1.5 after a format string fails with parameter 2. For an ordinary undeclared argument that refusal is sensible, since the C side might want a float or a double. Among variable arguments the choice disappears, because a float cannot occur there. A double is the natural type for such a value.

I therefore need to know inside the conversion whether the argument is variable. I could add a parameter to conv_param and conv_as_parameter, but they call each other and both already receive the CallArgument. A variadic field in that record reaches the fallback without touching the signatures, and it also survives a chain of _as_parameter_ objects, because the same record is passed along. The record does grow, and there can be up to 1024 of them on the stack, but the growth is a few bytes plus padding for each one.

The float case belongs after the failed _as_parameter_ lookup and not before it. A class that defines both __float__ and _as_parameter_ passes its _as_parameter_ today, and that has to stay so. Placing the new branch behind the AttributeError check keeps that order. An exception other than AttributeError, for instance one raised by a property, still returns -1 unchanged.

For the conversion itself I use the setter from get_fielddesc("d"), the accessor of a C double, instead of writing another one. That should make the variable part accept the same objects as an argument declared as c_double, including number classes that define __float__. I test the nb_float slot first, so an object without a float value still gets the existing message. The setter's result goes into keep, so the ordinary cleanup releases it. I expect it to be a new reference, as with the other accessors, and that has to be checked in the accessor code.

The promotion is a separate step after conv_param succeeds. Doing it inside conv_param would mean touching several of its branches, while the finished record already says all that is needed: a type code and a value. Each value passes through a local variable, because the union members overlap and assigning one directly from another is not a clean operation. Pointers, structures, long doubles and integers of 32 bits or more reach the default case and are left as they are.

libffi needs the boundary as well. On some ABIs variable arguments travel on the stack even when registers are free, and ffi_prep_cif has no way to express that. ffi_prep_cif_var takes the number of named arguments and the total. Some libffi versions also reject float and narrow integers in the variable part, so the promotion is a condition for using that function, not just a nicety. Both paths share the existing status check and its "ffi_prep_cif failed" message.

The condition for a variadic call is nconv > 0 && n > nconv. Without converters there is no declared part to count from, so nothing can be inferred and the call goes through ffi_prep_cif as today. The two callers in the module that pass a null converters argument stay on that path. I also exclude an empty tuple, since a variadic prototype traditionally has at least one named parameter and libffi expects one. A call with exactly as many arguments as converters is ordinary too, because nfixed then equals count.

One visible consequence deserves care. Somebody may declare too few argtypes for a function that is not variadic and pass a c_float beyond them. That value is now sent as a double, which such a function would misread. I accept this, because extra arguments after a declared list have no other meaning in C, and declaring the full argtypes gives the exact type. Narrow integers are less of a concern, since a register holding the promoted int normally has the same low bits.

Error reporting needs no special handling. If the setter fails, conv_double returns -1, and call_proc takes the same err < 0 branch as for any other failed conversion. The promotion runs only when err is 0, so it never looks at a record whose pffi_type was not filled in.

Tests should use a formatting function with its fixed parameters declared. I would pin c_float(1.5) and plain 1.5 both formatting as 1.5, a signed byte of -3 and an unsigned byte of 200 keeping their values, and an object whose _as_parameter_ is 1.5 working the same way. An object with both __float__ and _as_parameter_ should still pass the latter. On the other side, a plain float passed to a function without argtypes should still raise, and so should an object with neither attribute in the variable part.

@@ -26,12 +26,32 @@
 constexpr int kMaxArgs = 1024;
 
 // One converted argument. pffi_type tells libffi how to read value, and keep owns an object that
-// value may depend on; call_proc drops it after the call.
+// value may depend on; call_proc drops it after the call. variadic is set before the conversion
+// if the argument belongs to the "..." of a C prototype.
 struct CallArgument {
     ffi_type* pffi_type;
     ZvObject* keep;
     CArgValue value;
+    bool variadic;
 };
+
+// Tells whether the type of obj defines a conversion to float.
+bool has_float_value(ZvObject* obj) {
+    ZvNumberSlots* slots = Zv_TYPE(obj)->tp_number_slots;
+    return slots && slots->nb_float;
+}
+
+// Passes the float value of obj as a double. This is meant for variadic arguments: C has no float
+// among them, so the function can only expect a double. The setter of the C double does the work,
+// and an object it refuses raises the same exception as for a declared double.
+int conv_double(ZvObject* obj, CallArgument* pa) {
+    // The setter returns a new reference to what the stored value depends on, or null with an
+    // exception set. It goes into keep, so that call_proc releases it.
+    pa->keep = get_fielddesc("d")->setfunc(&pa->value, obj, sizeof(double));
+    if (!pa->keep) return -1;
+    pa->pffi_type = &ffi_type_double;
+    return 0;
+}
 
 // The name must match the one given to ZvCapsule_New, or the pointer is not handed out and the
 // block is not freed.
@@ -50,6 +70,11 @@
         // An exception other than a missing attribute, such as one raised by a property, reaches
         // the caller unchanged.
         if (!ZvErr_ExceptionMatches(ZvExc_AttributeError)) return -1;
+        // Tried after the lookup, so that an object with both keeps passing its _as_parameter_.
+        if (pa->variadic && has_float_value(obj)) {
+            ZvErr_Clear();
+            return conv_double(obj, pa);
+        }
         ZvErr_Format(ZvExc_TypeError, "Don't know how to convert parameter %d", static_cast<int>(index));
         return -1;
     }
@@ -162,6 +187,41 @@
     return conv_as_parameter(obj, index, pa);
 }
 
+// Applies the default argument promotions of C to a converted argument: a float becomes a double,
+// and an integer narrower than int becomes an int. A variadic function reads its variable
+// arguments in the promoted types, and ffi_prep_cif_var may refuse the others. Wider integers,
+// pointers, long doubles and structures are left as they are.
+void promote_argument(CallArgument* pa) {
+    // The members of the union overlap, so each value passes through a local variable on its way
+    // from one member to another.
+    int promoted;
+    switch (pa->pffi_type->type) {
+    case FFI_TYPE_FLOAT: {
+        double d = pa->value.f;
+        pa->value.d = d;
+        pa->pffi_type = &ffi_type_double;
+        return;
+    }
+    case FFI_TYPE_SINT8:
+        promoted = pa->value.b;
+        break;
+    case FFI_TYPE_UINT8:
+        // The union has no unsigned members. Without the cast, 200 would become -56.
+        promoted = static_cast<unsigned char>(pa->value.b);
+        break;
+    case FFI_TYPE_SINT16:
+        promoted = pa->value.h;
+        break;
+    case FFI_TYPE_UINT16:
+        promoted = static_cast<unsigned short>(pa->value.h);
+        break;
+    default:
+        return;
+    }
+    pa->value.i = promoted;
+    pa->pffi_type = &ffi_type_sint32;
+}
+
 // Gives the libffi type of the result. A missing restype means a C int. None has no type storage
 // and gets the int description as well, which does no harm because get_result ignores the slot for
 // None.
@@ -199,15 +259,24 @@
 }
 
 // Prepares the call description, makes the call and returns 0, or -1 with an exception set. slot
-// must be large enough for rtype and for a full register, which call_proc sees to.
+// must be large enough for rtype and for a full register, which call_proc sees to. nfixed is the
+// number of arguments before the variable ones; it equals count if the call is not variadic.
 int call_function_pointer(int flags, void* address, void** values, ffi_type** types, ffi_type* rtype,
-                          void* slot, int count) {
+                          void* slot, int nfixed, int count) {
     if (!rtype) {
         ZvErr_SetString(ZvExc_RuntimeError, "No ffi_type for result");
         return -1;
     }
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, rtype, types) != FFI_OK) {
+    // Some ABIs pass variable arguments differently from named ones, for example on the stack
+    // while registers are still free, so libffi has to know where the variable part begins.
+    ffi_status status;
+    if (nfixed < count) {
+        status = ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, nfixed, count, rtype, types);
+    } else {
+        status = ffi_prep_cif(&cif, FFI_DEFAULT_ABI, count, rtype, types);
+    }
+    if (status != FFI_OK) {
         ZvErr_SetString(ZvExc_RuntimeError, "ffi_prep_cif failed");
         return -1;
     }
@@ -326,7 +395,9 @@
 
 // Converts the arguments, makes the call and converts the result. Returns a new reference, or null
 // with an exception set. The first nconv arguments go through their converter before conv_param;
-// further ones go to conv_param directly.
+// further ones go to conv_param directly. If there is at least one converter, the further ones are
+// the variable arguments of a variadic function: they are promoted as C does it, and an object
+// with a float value is passed as a double.
 ZvObject* call_proc(void* address, ZvObject* args, int flags, ZvObject* converters, ZvObject* restype,
                     ZvObject* checker) {
     Zv_ssize_t n = ZvTuple_GET_SIZE(args);
@@ -339,6 +410,9 @@
     // so their keep has to start as null.
     memset(records, 0, sizeof(CallArgument) * (n ? n : 1));
     Zv_ssize_t nconv = converters ? ZvTuple_GET_SIZE(converters) : 0;
+    // Without converters nothing tells named and variable arguments apart, and a variadic
+    // prototype has at least one named parameter. Both cases make an ordinary call.
+    bool variadic = nconv > 0 && n > nconv;
     ZvObject* result = nullptr;
     for (Zv_ssize_t i = 0; i < n; ++i) {
         ZvObject* arg = ZvTuple_GET_ITEM(args, i);
@@ -347,7 +421,9 @@
             Ref v = Ref::steal(ZvObject_CallFunctionObjArgs(ZvTuple_GET_ITEM(converters, i), arg, nullptr));
             err = v ? conv_param(v.get(), i + 1, &records[i]) : -1;
         } else {
+            records[i].variadic = variadic;
             err = conv_param(arg, i + 1, &records[i]);
+            if (err == 0 && variadic) promote_argument(&records[i]);
         }
         if (err < 0) {
             // Puts the position, counted from 1, in front of the message: a failure at i = 1 reads
@@ -371,7 +447,9 @@
             // bytes; for other types the value lies in the record itself.
             values[i] = types[i]->type == FFI_TYPE_STRUCT ? records[i].value.p : &records[i].value;
         }
-        if (call_function_pointer(flags, address, values, types, rtype, slot, static_cast<int>(n)) < 0) goto cleanup;
+        int nfixed = static_cast<int>(variadic ? nconv : n);
+        if (call_function_pointer(flags, address, values, types, rtype, slot, nfixed, static_cast<int>(n)) < 0)
+            goto cleanup;
         // Integer results narrower than a full register are widened into the slot's start.
         result = get_result(restype, slot, checker);
     }
